When a tilt input test fails, the output often does not say what went wrong. The table cases print the acceleration but not the axis it was measured around, so two rows with the same acceleration look alike. A component that registers no axis can still satisfy a row that expects 0, because "Roll" is also a desktop axis name. The enable and disable test never confirms that switching the component back on registers its axis again. Failures should identify the row and the step that broke, and these two silent passes should become failures. Engine behaviour stays as it is.

I start with what a failure prints today. The check on `TiltInput::TiltAngle` streams `c.accel.x`, `c.accel.y` and `c.accel.z`, and nothing else about the row. The function takes two arguments, though, and the second one, `c.around`, decides which component of the acceleration is used. An acceleration that is tried around both axes therefore gives the same text twice, and the reader has to work back from the expected angle to find the row.

The last row of the angle table shows this. It passes (0, 0, -1) around `SidewaysAxis` and expects -90 degrees. If it fails now, the streamed text is "0, 0, -1", which fits a device lying flat whichever axis was asked for. With the axis included, the text becomes "SidewaysAxis, acceleration 0, 0, -1", and that identifies the row without any arithmetic.

I want both table tests to describe a row in the same way, so the text belongs in one small helper, `DescribeRow`. The axis name comes from `EnumNames<TiltInput::AxisOption>`, which the component's header already provides. That avoids a second list of names in the test that could drift from the enumeration. The alternative is a name string in every row, but that touches every line of both tables and adds wording that somebody has to keep in step with the numbers.

The component test has a more serious weakness than its wording. It reads the result only through `VirtualInputManager::GetAxis("Roll")`. That name is also one the desktop mapping always gives, so the manager does not treat it as unknown when no virtual axis is registered. With no key or stick event pushed, it simply reads 0 and logs no warning.

Consider the row calibrated with an offset of -45, where the expected value is 0. If the component registered nothing at all, `GetAxis` would still return 0 and this row would pass. The rows that expect a nonzero value would fail, but they would report a wrong number rather than a missing axis. Asking `AxisExists("Roll")` right after `f.Start()` settles the question directly, because that call is about registered virtual axes and not about desktop names. The calibrated row then fails as well, with a message that names the cause.

A wrong number from `GetAxis` also leaves two explanations open: the component computed the wrong value, or the right value did not reach the manager. `tilt->Value()` returns the last value the component wrote, so comparing it with `c.expected` before reading the manager separates the two. If both comparisons fail, the angle, offset, wrap or clamp is the place to look. If only the second one fails, the publishing is at fault. Both use the same tolerance of 1e-4f as the present check.

With three checks for each row, repeating the row description after every one would be noisy. `SCOPED_TRACE` attaches it to every failure in the rest of that loop pass, and the offset goes in there too, so the information the old message carried is kept. I use `EXPECT_TRUE` for the registration check rather than an assertion that returns, because returning from inside the loop would hide the results of the remaining rows.

The enable and disable test has a similar silent pass. After `tilt->Enabled(true)`, nothing confirms that "Steer" is registered again. If switching back on did nothing, `other` would be registered under a free name, the following `Enabled(false)` would probably have nothing to remove, and the final comparison would succeed. The test would then claim that a replacement is left alone although no replacement ever took place. I fetch the axis with `VirtualAxisReference("Steer")` immediately after re-enabling and require it to be non-null. Here an `ASSERT_NE` is right, since the later steps are meaningless without that axis and the next check dereferences it.

Holding that pointer also lets the test confirm that the takeover really happened. The manager documents that a replaced axis stops counting and that its `Registered()` turns false, so `own->Registered()` must be false once `other` is registered. The final `EXPECT_EQ` compares two shared pointers, and printed pointers tell a reader little. Its message can say which of the two possible failures occurred: either the name is now empty, which means disabling removed the replacement, or some different axis holds it.

The expectations already in these tests remain, with the same values and tolerances, and the new ones follow from the documented contracts of the component and the manager. The one assumption worth checking is that `Enabled(true)` runs the enable hook at once on a live scene. The comment about a second axis taking over "while the component is on" already relies on that, and `Enabled(false)` is checked right after the call in the same test. Besides the helper, the only extra needs are the `<sstream>` and `<string>` headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "engine/input/input_system.h"
 #include "engine/input/tilt_input.h"
@@ -14,6 +16,22 @@
 using engine::VirtualInputManager;
 using Around = engine::TiltInput::AxisOption;
 using testing_support::EngineFixture;
+
+namespace {
+
+// Names one table row in a failure message. The axis belongs in it, because the same acceleration can
+// stand in a table once around each axis, and the numbers alone do not tell those rows apart.
+std::string DescribeRow(const Vector3& accel, Around around) {
+  std::string axis = "unknown axis";
+  for (const auto& [option, name] : engine::EnumNames<Around>::values) {
+    if (option == around) axis = name;
+  }
+  std::ostringstream text;
+  text << axis << ", acceleration " << accel.x << ", " << accel.y << ", " << accel.z;
+  return text.str();
+}
+
+}  // namespace
 
 // Checks tilt input first as a plain function from acceleration to degrees, then as a component in
 // a running scene. The component adds its offset to the angle, wraps the sum into half a turn
@@ -41,7 +59,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_NEAR(TiltInput::TiltAngle(c.accel, c.around), c.degrees, 1e-4f)
-        << c.accel.x << ", " << c.accel.y << ", " << c.accel.z;
+        << DescribeRow(c.accel, c.around);
   }
 }
 
@@ -74,10 +92,17 @@
     tilt->tiltAroundAxis = c.around;
     tilt->centreAngleOffset = c.offset;
     f.Start();
+    SCOPED_TRACE(testing::Message() << DescribeRow(c.accel, c.around) << ", offset " << c.offset);
+    // "Roll" is also a desktop name, so GetAxis reads it as 0 without a warning when the component
+    // has registered nothing. A row that expects 0 would then pass, so ask for the axis itself first.
+    EXPECT_TRUE(VirtualInputManager::AxisExists("Roll")) << "the component registered no axis";
     input.PushAcceleration(c.accel.x, c.accel.y, c.accel.z);
     f.Step();
+    // The component's own value comes first: if only the second check fails, the angle was right and
+    // the manager did not get it.
+    EXPECT_NEAR(tilt->Value(), c.expected, 1e-4f) << "value written by the component";
     EXPECT_NEAR(VirtualInputManager::GetAxis("Roll"), c.expected, 1e-4f)
-        << c.accel.x << ", " << c.accel.y << ", " << c.accel.z << " offset " << c.offset;
+        << "value read from the manager";
   }
 }
 
@@ -91,15 +116,22 @@
   // it is enabled.
   tilt->axisName = "Steer";
   f.Start();
-  EXPECT_TRUE(VirtualInputManager::AxisExists("Steer"));
+  EXPECT_TRUE(VirtualInputManager::AxisExists("Steer")) << "not registered when the scene started";
   tilt->Enabled(false);
-  EXPECT_FALSE(VirtualInputManager::AxisExists("Steer"));
+  EXPECT_FALSE(VirtualInputManager::AxisExists("Steer")) << "still registered after disabling";
 
   tilt->Enabled(true);
+  // If switching back on registered nothing, the axis below would take over a free name and the last
+  // check would pass without a replacement ever having happened.
+  const auto own = VirtualInputManager::VirtualAxisReference("Steer");
+  ASSERT_NE(own, nullptr) << "not registered again after re-enabling";
   // A second axis takes over the name while the component is on. Disabling must then compare the
   // axis itself and not just the name, or it would remove one that belongs to someone else.
   auto other = std::make_shared<engine::VirtualAxis>("Steer");
   VirtualInputManager::RegisterVirtualAxis(other);
+  EXPECT_FALSE(own->Registered()) << "the component's axis still counts after being replaced";
   tilt->Enabled(false);
-  EXPECT_EQ(VirtualInputManager::VirtualAxisReference("Steer"), other);
+  EXPECT_EQ(VirtualInputManager::VirtualAxisReference("Steer"), other)
+      << (VirtualInputManager::AxisExists("Steer") ? "a different axis holds the name"
+                                                   : "disabling removed the replacement");
 }
